When one key of a hash index has 2^28 ids or more, append_hash_list puts them all in one piece of at least 4 GiB. The manifest holds a piece's size in 32 bits, so it cannot describe that piece. Such lists should be stored in pieces whose sizes the manifest can record, and decode to the same entries in the same order. Lists of up to 2^27 ids must keep their present bytes.

append_hash_list tests the size of the last piece only before it appends. After that test, it writes the key, a 32-bit count and every id, however many there are. kHashPieceBytes therefore decides when a new piece starts, but it does not limit how large a piece becomes. An id takes 16 bytes, so 2^28 ids take 2^32 bytes before the key and the count are added. HashListsManifest::Piece keeps the size in a uint32_t, which cannot hold that number. The count has its own limit too: the cast to uint32_t wraps once a list reaches 2^32 ids.

Take an integer key such as 1, which is one byte in MessagePack, with 300,000,000 ids and no earlier pieces. Today this gives a single piece of 4,800,000,005 bytes, and the low 32 bits of that size are 505,032,709. The caller probably narrows the size to that value when it fills the manifest. The size check on reading would then refuse the piece, and the index's stored list would be useless although nothing damaged it.

I want to write a long list as several runs, each with the key in front and its own count. The record layout stays as it is, and since the entries are pairs of a key and one id, a repeated key should decode to the same sequence once the pieces are joined. Widening the manifest's size field would also work, but it changes a stored format and needs a new version. Splitting at kHashPieceBytes would keep pieces smaller, but it would change the bytes of lists that are stored correctly today, so I prefer a limit that only very long lists reach.

I choose 2^27 ids per run, which is 2 GiB of ids. A piece that still accepts a key has at most 1,048,575 bytes, so almost 2 GiB remain for the key and the count. A full run is always past kHashPieceBytes, so the existing test starts a new piece for the next run without any extra condition. In the example, the runs hold 134,217,728, 134,217,728 and 31,564,544 ids, in pieces of 2,147,483,653, 2,147,483,653 and 505,032,709 bytes. A list of exactly 2^27 ids is still one run. A list just above that now takes two pieces where it took one, which a caller can notice in the number of pieces. The count can no longer wrap, because it covers one run only.

An empty list is outside the contract already, because the decoder refuses a key with no ids. I keep that requirement, and the loop runs its body once before it tests for remaining ids, so even that case writes what it writes now. Tests should pin down that a short list gives the same bytes as before and that a list longer than 1 MiB but below the limit stays in one piece. Crossing the limit takes more than 2 GiB of ids, so that case belongs in a large-memory test that checks the piece sizes and the order of the decoded ids. A static_assert ties the run length to the 32-bit size, so a later change to either constant cannot break the bound unnoticed.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kHashIdBytes = 16;
+
+// The most ids written behind one copy of their key. The manifest keeps a piece's size in 32 bits,
+// and 2^28 ids alone would take 2^32 bytes. A run of 2^27 ids takes 2 GiB, which leaves almost as
+// much for the key and for what the piece held before.
+constexpr std::size_t kMaxRunIds = std::size_t{1} << 27;
+static_assert(kHashPieceBytes + kMaxRunIds * kHashIdBytes < UINT32_MAX);
 
 // The length goes first and no terminator follows, so the text may hold any byte. The length field
 // is 32 bits wide, which bounds what can be stored.
@@ -90,16 +96,21 @@
 
 void append_hash_list(std::vector<std::vector<uint8_t>>& pieces, const PropertyValue& key,
                       std::span<const common::Uuid> ids) {
-  // The size is tested before appending, so a key and its ids are never split over two pieces. A
-  // last piece of 1048575 bytes still takes the next key whole, however long its list; at 1048576
-  // a new piece is started. `ids` must not be empty, because the decoder refuses a key with no
-  // ids.
-  if (pieces.empty() || pieces.back().size() >= kHashPieceBytes) pieces.emplace_back();
-  std::vector<uint8_t>& out = pieces.back();
-  common::msgpack::Writer writer(out);
-  key.to_msgpack(writer);
-  common::append_le<uint32_t>(out, static_cast<uint32_t>(ids.size()));
-  for (const common::Uuid& id : ids) out.insert(out.end(), id.bytes().begin(), id.bytes().end());
+  // The size is tested before appending, so a key with up to kMaxRunIds ids is never split over two
+  // pieces. A last piece of 1048575 bytes still takes such a key whole; at 1048576 a new piece is
+  // started. A longer list is written as several runs, each with the key in front. A full run is
+  // past kHashPieceBytes, so the next run starts a new piece, and the joined entries are the same
+  // as those of one list. `ids` must not be empty, because the decoder refuses a key with no ids.
+  do {
+    const std::span<const common::Uuid> run = ids.first(ids.size() < kMaxRunIds ? ids.size() : kMaxRunIds);
+    if (pieces.empty() || pieces.back().size() >= kHashPieceBytes) pieces.emplace_back();
+    std::vector<uint8_t>& out = pieces.back();
+    common::msgpack::Writer writer(out);
+    key.to_msgpack(writer);
+    common::append_le<uint32_t>(out, static_cast<uint32_t>(run.size()));
+    for (const common::Uuid& id : run) out.insert(out.end(), id.bytes().begin(), id.bytes().end());
+    ids = ids.subspan(run.size());
+  } while (!ids.empty());
 }
 
 std::optional<HashListEntries> decode_hash_list_piece(std::span<const uint8_t> bytes) {
